A blocking connect to a host gives up when its chosen address fails, even if the host also resolved to an address of the other family. It should try that address too, unless the family is forced, so a server listening on one family stays reachable.

The host overload of Connect copies `chosen` into `target`, sets the port and returns whatever `Connect(*target, non_blocking)` gives. That is one attempt at one address. An InetAddressC can hold one IPv4 and one IPv6 address, and its family preference says nothing about which of them the server listens on. Take a host with ::1 and 127.0.0.1 where ::1 is chosen, and a server listening only on 127.0.0.1. A blocking call now returns the ECONNREFUSED code, although the second address would answer. With the fallback, the same call returns RC_OK.

I keep the second attempt in the host overload, because only this overload knows both addresses. It is limited to blocking calls: a non-blocking connect normally returns before its outcome is known, so there is no failure to react to at that point. Such calls, hosts with a forced family and hosts with a single address keep the direct call. The existing client that connects to a host with `non_blocking` set to true therefore takes the same path as today.

The delicate part is error notification. A failed connect notifies the listener, and the listener may destroy the stream, so simply calling Connect again after a failure could touch a deleted object. I therefore detach the listener during the attempts, put it back afterwards, and call SetError as the last step only if both attempts fail. The reported code is that of the chosen address: if ::1 refuses and 127.0.0.1 fails in another way, the caller still gets ECONNREFUSED, once. If the second attempt succeeds, I restore the earlier `last_error_`, so that GetLastError does not show a failure the caller never saw. The second address also gets its own SockAddrC copy, because setting the port on the host's object would change a shared address.

Two consequences remain. When both addresses are unresponsive, the call can block for two connection time-outs instead of one. If the stream already has an open descriptor, any event that Open raises while closing it would also be muted, which still has to be checked. A test should cover a listener on only the non-preferred family, both addresses refusing with exactly one error notification, and a forced family that does not fall back.

@@ -3,6 +3,7 @@
  * Attach, CloseAfterError and NetworkError. The host overload resolves when needed, picks an
  * address through InetAddressC::GetAddress, and copies it so that setting the port leaves the
  * address shared with the host and the cache untouched. It then calls the address overload.
+ * When a blocking connect fails, the host's other address is tried unless the family is forced.
  * Successful connects and accepts call Touch to restart the inactivity timer.
  */
 #include "net/InetSocketC.h"
@@ -46,7 +47,28 @@
   // with copies and cache entries.
   SockAddrRefC target(new SockAddrC(chosen->Data(), chosen->Length()));
   target->SetPort(port);
-  return Connect(*target, non_blocking);
+  const SockAddrC* other = chosen == host.GetIPv4() ? host.GetIPv6() : host.GetIPv4();
+  if (non_blocking || host.IsFamilyForced() || other == nullptr) {
+    return Connect(*target, non_blocking);
+  }
+  // The listener is detached during the attempts: it may destroy the stream when it hears of an
+  // error, and a failure that the other address makes good is not reported.
+  EventListenerI* const listener = GetListener();
+  const RcT previous_error = last_error_;
+  SetListener(nullptr);
+  RcT rc = Connect(*target, false);
+  if (RcFailed(rc)) {
+    target = SockAddrRefC(new SockAddrC(other->Data(), other->Length()));
+    target->SetPort(port);
+    if (RcSucceeded(Connect(*target, false))) {
+      last_error_ = previous_error;
+      rc = RC_OK;
+    }
+  }
+  SetListener(listener);
+  // Both failed: the chosen address's error is reported, last because of the listener.
+  if (RcFailed(rc)) SetError(rc);
+  return rc;
 }
 
 RcT InetSocketC::ConnectResult() {
